Reading a seller's logo and signature fully decodes each non-empty picture, only to learn whether it can be decoded, and then throws the decoded image away. For the uncompressed 24-bit bitmaps that colour pictures are normally saved as, this is wasted time and memory. Reading such an intact picture should no longer need a full decode. Accepted pictures, returned bytes and the handling of undecodable ones must stay the same.

`readPicture` fetches the column's bytes and calls `QImage::fromData` on them, but it uses the result only for `isNull()`. The bytes go back unchanged, so the decoded image is dropped at once. Many dialogs and output paths of the program create a fresh `Vendor`, and they probably load it right afterwards, so this cost comes back each time a seller is read, once for the logo and once for the signature.

The pictures are mostly the program's own. `bitmapBytes` saves with the "BMP" format, and for a colour picture Qt should write an uncompressed 24-bit file: 54 bytes of headers, then the pixel lines, each padded to a multiple of four bytes. Any byte is a legal pixel value in that form, so once the header fields are sound and the length matches the dimensions, nothing in the pixels can make decoding fail. A few header reads therefore give the answer the decoder would give. `QImageReader::canRead()` would be shorter, but it mainly looks at the start of the data, so it could accept a damaged PNG that `fromData` rejects today. Remembering pictures that were already checked would hold large arrays in memory and still decode each one the first time.

The new check may only say yes when it is certain. Every other case still goes to `QImage::fromData`: PNG or JPEG data, palette bitmaps, compressed bitmaps, bitmaps stored top-down with a negative height, and files whose length does not fit. A bad picture thus still reaches the exception, message 27 and the empty result. Files above 64 MB also stay with the decoder, because Qt can refuse an image for its size. The width and height come from stored data, so multiplying the line size by the height could overflow even a `qint64`. I divide the pixel byte count by the line size and compare the quotient with the height instead.

Take a 1000 by 400 colour logo. Each line takes 3000 bytes, so the file has 1,200,054 bytes. Today `fromData` builds an image of about 1.6 MB at 32 bits per pixel and discards it. With the check, 1,200,000 pixel bytes divided by 3000 give exactly 400, and the bytes are returned without a decode. If the last byte is missing, 1,199,999 is not a multiple of 3000, so the decoder decides as it does now. The text "not a picture" is shorter than 54 bytes and does not start with "BM", so it also goes to the decoder and is refused as before.

Tests should pin down that a colour picture saved as BMP comes back byte for byte, that a PNG still does too, and that undecodable bytes still give an empty picture while the rest of the seller is loaded. A width that is not a multiple of four is worth including, because it exercises the line padding. The multi-byte header fields are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +40,30 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "BMP");
   return bytes;
+}
+
+// True for a whole uncompressed 24-bit BMP file, the usual form of a colour picture saved by
+// bitmapBytes(). Its pixels may be any bytes, so the headers and the length are enough to know that
+// it can be decoded. False only means that the decoder has to decide.
+bool isWholePlainBitmap(const QByteArray& bytes) {
+  // A file header of 14 bytes and an info header of 40.
+  constexpr int kHeadersSize = 54;
+  // Larger files are left to the decoder, which may refuse a picture for its size.
+  constexpr int kLargestSize = 64 * 1024 * 1024;
+  // The planes (1) and the bits per pixel (24) are two 16-bit fields, read here as one number.
+  constexpr qint32 kOnePlane24Bits = (24 << 16) | 1;
+  if (bytes.size() < kHeadersSize || bytes.size() > kLargestSize || !bytes.startsWith("BM")) return false;
+  auto number = [&bytes](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
+  // The start of the pixels, the info header's size, the pixel form and the compression (none).
+  if (number(10) != kHeadersSize || number(14) != 40 || number(26) != kOnePlane24Bits || number(30) != 0) return false;
+  const qint64 width = number(18);
+  const qint64 height = number(22);
+  if (width <= 0 || height <= 0) return false;
+  // Every line is padded to a multiple of four bytes. Dividing avoids the overflow that a damaged
+  // width and height could cause in a product.
+  const qint64 lineSize = (width * 24 + 31) / 32 * 4;
+  const qint64 pixelsSize = bytes.size() - kHeadersSize;
+  return pixelsSize % lineSize == 0 && pixelsSize / lineSize == height;
 }
 
 // The PESEL column's number as the eleven digits of a PESEL (born 2000-2009 starts with 0).
@@ -199,8 +224,9 @@
   try {
     const QByteArray bytes = table.asBytes(QLatin1String(column));
     // Decoding is only a test: the bytes are returned unchanged, in whatever picture format they
-    // were stored. An empty column counts as no picture and raises no message.
-    if (bytes.isEmpty() || !QImage::fromData(bytes).isNull()) return bytes;
+    // were stored. A whole plain bitmap passes without it, which spares building an image that is
+    // thrown away. An empty column counts as no picture and raises no message.
+    if (bytes.isEmpty() || isWholePlainBitmap(bytes) || !QImage::fromData(bytes).isNull()) return bytes;
     throw std::runtime_error(std::string("the picture in ") + column + " cannot be decoded");
   } catch (const std::exception& e) {
     // The stored picture stays; the seller goes on without it.
